The tests for saves that fail or are killed half-way, and for reads that are refused, exercise only the text functions of Files. The byte functions make the same promises, but writeBytes could leave a broken file behind, or readBytes could accept a pipe, without these tests noticing. Please hold both kinds of save and both kinds of read to these promises: the old content survives a failed save, killed saves leave no litter, and unreadable paths and oversized files are refused with the path named. Also check that arbitrary binary content comes back unchanged. Existing checks must stay as strict as they are.

Files offers saving and reading in two forms, writeText with readText and writeBytes with readBytes. Its header makes its promises for both at once: every write is atomic, every failure throws std::runtime_error with the path in the message, and reads accept regular files only, up to maxBytes. The failure tests hold only the text form to that. The half-way failure calls Files::writeText under a FileSizeLimit, the child that gets killed loops on Files::writeText, and the refused reads all go through Files::readText.

That gap matters because the two forms may or may not share their implementation, and a test should not depend on which it is. If writeBytes wrote straight into the target, the half-way failure test would still pass today, because it never calls writeBytes. The same goes for a readBytes that opens a pipe without checking what kind of file it is.

I could copy each test and swap the function name. That would duplicate the size limit, the fork loop and the planted paths, and the copies would drift apart. A typed test suite is another option, but it would rename the existing tests and add machinery for only two variants. I prefer a small table of the two save functions, each with a name and a function pointer that takes the content as a std::string. The test cases already use plain structs in local arrays, so the table fits the style here.

For the half-way failure, the limit block and the two checks after it move into a loop over that table. One folder is enough for both rounds. The test demands that the old content and a single file remain after a failed save, so the second round starts from the same state as the first. The 11 bytes of "old content" still lie below the limit of 64 and the 4096 bytes still lie above it, so the comment on those numbers stays true. The limit must still end before the folder is checked, so the inner block stays. A SCOPED_TRACE with the function name tells me which save broke the promise.

The kill test needs more care than a table lookup. The table's byte entry converts the std::string into a vector on every call, and for one MiB in an unoptimized build that conversion could take up much of the few milliseconds before the signal. The kills would then tend to land in the conversion instead of in the save. So I build the byte vector once, before the first fork, and the child calls Files::writeBytes directly with it.

The child picks its function by the parity of round. With 20 rounds and delays that cycle through 2, 3, 4, 5 and 6 ms, parity and delay are independent because 2 and 5 have no common divisor. Round 0 is a text save killed after 2 ms, and round 5 is a byte save killed after 2 ms. Over the whole test, each form meets each delay twice. Adding a second set of 20 rounds would double the running time for little gain, since the kills are spread over the delays either way.

Alternating also adds something that two separate tests would not. A text save that was killed is followed by a byte save in the next round, and the other way round, so each form has to cope with what the other left behind. The header gives one temporary name for every write, so this is promised behaviour and not a coincidence that I would be pinning.

For the reads, the same try and catch pattern appears three times, each time with a failure message for the case where the read succeeds. Doubling it for readBytes would give six copies. I put the pattern into one helper that returns the error's message, and wrap it once per read function. If the read succeeds, the helper reports a failure with the function name and the path, so a missing exception still fails the test. An exception of another type still escapes to the test framework, as it does now.

One behaviour shifts slightly for the missing file. Today FAIL ends that test at once when the read succeeds, so the write check after it is skipped. With the helper the failure is recorded and the test goes on to its remaining checks. The test still fails in that case, and it simply reports more.

I have to decide how strictly to check the messages of readBytes. For readText the present checks fix the wording: a message must begin with "cannot read ", the path and a colon, or match completely, as in "larger than 4 bytes". Those stay exactly as they are. For readBytes the wording is probably the same, but the header only promises that the message names the path. I therefore check that the path occurs in the message and no more than that.

Take small.msc, which holds "12345", with a limit of 4. Under the present loop, readText is called and its message must equal "cannot read ", the path, and ": larger than 4 bytes", while readBytes is not called at all. Under the new loop, the readText comparison is the same, and readBytes with the limit 4 must also throw a std::runtime_error that contains the path. With a limit of 5 both reads must succeed, and readBytes must return the five bytes of "12345", so the inclusive limit is pinned for both forms.

The pipe and the link to /dev/zero deserve a thought, because a readBytes that did not refuse them would hang or read without end instead of failing neatly. That risk is already accepted for readText in the same test, and the header covers both functions with the same sentence. A hang would be an ugly signal, but it would point to a real defect.

Binary content needs a test of its own, since the text literals in the cases above would not reveal a lost zero byte or a changed value above 127. I save all 256 byte values through each save function and read the file back with both readText and readBytes. For example, a save that stopped at the first zero byte would leave an empty file here, because the value 0 comes first, and both comparisons would fail. Each save function gets a file of its own, because with a shared file a writeBytes that did nothing would pass on the content that writeText had left.

For the save into the missing folder, I keep the check on the exception type and apply it to both save functions. The type is what the test demands of writeText there today, and I would rather not tighten the message for saves without first checking how Files words it, since the temporary name might appear in it. Nothing outside the tests has to change, and the existing includes should suffice, because the Files header already brings in the vector and fixed-width integer types that its own declarations use.

@@ -24,19 +24,58 @@
 namespace ks {
 namespace {
 
+std::vector<std::uint8_t> toBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The two ways to save a file. A test that loops over them makes the same demands on both.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& content);
+};
+const Writer writers[] = {
+    {"writeText", [](const std::string& path,
+                     const std::string& content) { Files::writeText(path, content); }},
+    {"writeBytes", [](const std::string& path,
+                      const std::string& content) { Files::writeBytes(path, toBytes(content)); }},
+};
+
+// The message of the error that a read ends in. A read that succeeds fails the test.
+template <typename Read>
+std::string readError(const char* name, const std::string& path, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << name << " of " << path << " succeeded";
+    return {};
+}
+
+std::string textReadError(const std::string& path, std::size_t maxBytes = Files::anySize) {
+    return readError("readText", path, [&] { Files::readText(path, maxBytes); });
+}
+
+std::string bytesReadError(const std::string& path, std::size_t maxBytes = Files::anySize) {
+    return readError("readBytes", path, [&] { Files::readBytes(path, maxBytes); });
+}
+
 TEST(Files, WriteThatFailsHalfWayKeepsTheOldContentAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     const std::string path = dir.file("progress.msm");
     Files::writeText(path, "old content");
-    {
-        // 64 lies between the 11 bytes already saved and the 4096 to be written, so the second
-        // save starts and then fails. The limit is confined to this block, apart from the checks
-        // that follow it.
-        test::FileSizeLimit limit(64);
-        EXPECT_THROW(Files::writeText(path, std::string(4096, 'x')), std::runtime_error);
-    }
-    EXPECT_EQ(Files::readText(path), "old content");
-    EXPECT_EQ(Files::listFiles(dir.path()), std::vector<std::string>{path});
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        {
+            // 64 lies between the 11 bytes already saved and the 4096 to be written, so this save
+            // starts and then fails. The limit is confined to this block, apart from the checks
+            // that follow it.
+            test::FileSizeLimit limit(64);
+            EXPECT_THROW(writer.write(path, std::string(4096, 'x')), std::runtime_error);
+        }
+        EXPECT_EQ(Files::readText(path), "old content");
+        EXPECT_EQ(Files::listFiles(dir.path()), std::vector<std::string>{path});
+    }
 }
 
 // A child process saves the same file over and over and is killed at some
@@ -47,6 +86,8 @@
     const std::string path = dir.file("m_1.msm");
     // One MiB makes a save long enough for a kill to land in the middle of it.
     const std::string big(1 << 20, 'x');
+    // Converted before the first fork, so that the child spends its few milliseconds on saving.
+    const std::vector<std::uint8_t> bigBytes = toBytes(big);
     for (int round = 0; round < 20; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -54,7 +95,13 @@
             // The child has no way out of this loop but the signal, so it does not go on to run
             // the rest of the test.
             for (;;) {
-                Files::writeText(path, big);
+                // The rounds take turns, so each way of saving meets each delay below twice and
+                // has to cope with what the other one left behind.
+                if (round % 2 == 0) {
+                    Files::writeText(path, big);
+                } else {
+                    Files::writeBytes(path, bigBytes);
+                }
             }
         }
         // The delay cycles through 2, 3, 4, 5 and 6 ms, so the kills hit different points of a
@@ -122,6 +169,23 @@
     }
 }
 
+TEST(Files, EveryByteValueSurvivesEachWayOfSavingAndReading) {
+    test::TempDir dir;
+    // All 256 values, so a zero byte, a line break or a value above 127 cannot get lost unnoticed.
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // Each way gets its own file, so neither can pass on what the other one saved.
+        const std::string path = dir.file(writer.name);
+        writer.write(path, content);
+        EXPECT_EQ(Files::readText(path), content);
+        EXPECT_EQ(Files::readBytes(path), toBytes(content));
+    }
+}
+
 TEST(Files, WriteReplacesTheWholeFile) {
     test::TempDir dir;
     const std::string path = dir.file("a.txt");
@@ -140,13 +204,13 @@
     // The folder "nowhere" is never created, so reading fails, and so does writing: a save does
     // not create missing parent folders.
     const std::string missing = dir.file("nowhere/x.msc");
-    try {
-        Files::readText(missing);
-        FAIL() << "read of a missing file succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
-    }
-    EXPECT_THROW(Files::writeText(missing, "x"), std::runtime_error);
+    const std::string textError = textReadError(missing);
+    EXPECT_NE(textError.find(missing), std::string::npos) << textError;
+    const std::string bytesError = bytesReadError(missing);
+    EXPECT_NE(bytesError.find(missing), std::string::npos) << bytesError;
+    for (const Writer& writer : writers) {
+        EXPECT_THROW(writer.write(missing, "x"), std::runtime_error) << writer.name;
+    }
 }
 
 TEST(Files, FolderAndDanglingLinkAreSomethingButNoReadableFile) {
@@ -160,16 +224,12 @@
     for (const std::string& path : {folder, dangling}) {
         EXPECT_TRUE(Files::anythingAt(path)) << path;
         EXPECT_FALSE(Files::exists(path)) << path;
-        try {
-            Files::readText(path);
-            ADD_FAILURE() << "read of " << path << " succeeded";
-        } catch (const std::runtime_error& error) {
-            // rfind with position 0 returns 0 only if the message begins with this text. The
-            // reason after the colon differs between a folder and a dangling link, so it is left
-            // open.
-            EXPECT_EQ(std::string(error.what()).rfind("cannot read " + path + ": ", 0), 0u)
-                << error.what();
-        }
+        // rfind with position 0 returns 0 only if the message begins with this text. The reason
+        // after the colon differs between a folder and a dangling link, so it is left open.
+        const std::string textError = textReadError(path);
+        EXPECT_EQ(textError.rfind("cannot read " + path + ": ", 0), 0u) << textError;
+        const std::string bytesError = bytesReadError(path);
+        EXPECT_NE(bytesError.find(path), std::string::npos) << bytesError;
     }
     EXPECT_FALSE(Files::anythingAt(dir.file("none")));
 }
@@ -196,16 +256,14 @@
         {small, 4, "larger than 4 bytes"},
     };
     for (const auto& c : refused) {
-        try {
-            Files::readText(c.path, c.maxBytes);
-            ADD_FAILURE() << "read of " << c.path << " succeeded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "cannot read " + c.path + ": " + c.why);
-        }
+        EXPECT_EQ(textReadError(c.path, c.maxBytes), "cannot read " + c.path + ": " + c.why);
+        const std::string bytesError = bytesReadError(c.path, c.maxBytes);
+        EXPECT_NE(bytesError.find(c.path), std::string::npos) << bytesError;
     }
     // The limit is inclusive: 5 bytes pass with a limit of 5, while the same file was refused
     // above with 4.
     EXPECT_EQ(Files::readText(small, 5), "12345");
+    EXPECT_EQ(Files::readBytes(small, 5), toBytes("12345"));
 }
 
 TEST(Files, ListsAllFilesOrThoseMatchingAPattern) {
